The captions read from the window by control name are meant to be the texts its controls show, but ControlCaption hands out the text as it was set. A button set to "&Print" shows "Print" yet reads "&Print", and "Save && Close" reads with both ampersands. A plain-text label that has a buddy has the same fault. Pictures and printed pages made from these captions can therefore carry ampersands that are not on the screen. Such buttons and labels should read as Qt draws them. Labels without a buddy, rich text, Tag texts and grid cells should read as they do today.

ControlCaption ends by looking up a widget by name and returning label->text() for a QLabel or button->text() for a QAbstractButton. Both calls return the string that was set, not the string that is painted. The comment at the top of the file promises the texts the labels and buttons show, and in Qt those two differ as soon as the string carries a mnemonic.

For a button, Qt always treats '&' as markup. A single '&' is not drawn and makes the next character the access key, and "&&" draws one ampersand. So a button set to "&Print" shows "Print" but reads "&Print" today, and "Save && Close" shows "Save & Close" but reads with two ampersands. Whoever puts the caption on a picture or a page then prints markup that the user never sees in the window.

The conversion belongs here and not in the code that prints. Once the string has left ControlCaption, nobody can tell whether it came from a button, where '&' is markup, or from a grid cell, where it is an ordinary character. Only this function still holds the widget. The snapshot of all captions probably gets its label and button texts through the same function, so one place should serve both ways of reading, though that still has to be checked.

Simply deleting every '&' would be shorter, but it would turn "Save && Close" into "Save  Close" with no ampersand at all. Replacing "&&" with "&" first and then deleting single ones fails in the same way. A single pass avoids this: WithoutAccessKeys skips an '&' and copies whatever character follows it, even when that character is another '&'. An '&' at the very end has nothing after it, so the loop stops there and drops it, which matches how Qt draws such a string. A text without any '&' comes out equal to what went in.

Labels need more care, because a QLabel gives '&' a meaning only when it has a buddy. Without one it paints the character literally, so a label reading "A & B" must keep its ampersand, and stripping all labels alike would introduce a new error. ShownText for a label therefore converts only when buddy() is set. With a buddy, "&Range" becomes "Range"; without one, the same string is returned untouched, because that is what stands on the screen.

Rich text is the other trap. In HTML an '&' also starts an entity, and running "&lt;" through the conversion would leave "lt;". A caption of that kind is handed out with its markup today, and I leave it that way. The label's format decides: PlainText is converted, AutoText only when Qt::mightBeRichText says the string is not HTML, and any other format is returned as set. QLabel makes the same choice for AutoText, so the two should agree. The check needs QTextDocument included, which is part of the Qt modules the widgets already rest on.

Tag texts and grid cells stay out of this. A Tag is data the program attached to a control and is not drawn, and the cell branch returns TextMatrix before the widget lookup is reached. Code that looks up captions by name, such as the tests of the printed graphs, gets the same strings as before unless the control is a button, or a plain label with a buddy, whose text contains an '&'. The one difference a caller can notice is the missing markup, and that is the purpose.

A test should pin down a button with "&Print", one with "Save && Close" and one with a trailing '&', expecting "Print", "Save & Close" and the text without its last character. For labels it should read "A & B" without a buddy and expect it unchanged, then "&Range" with a buddy and expect "Range". A rich-text label with a buddy and an entity in its text should come back exactly as it was set, and so should a grid cell containing "&&".

@@ -1,5 +1,6 @@
 // What the pictures and the printed page read of the window, as one
-// snapshot: the texts its labels, buttons, Tags and grid cells show, the
+// snapshot: the texts its labels, buttons, Tags and grid cells show (a
+// label's or button's without the '&' that marks an access key), the
 // line controls over the waveform, the position bars' and marker strip's
 // pictures, the places of the controls the graphs are composed by, and the
 // dispersion graph's caption font.
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "mainwindow/main_form.h"
@@ -28,6 +30,31 @@
 const QRegularExpression& CellName() {
     static const QRegularExpression cellName(QStringLiteral("^(\\w+)\\((\\d+),(\\d+)\\)$"));
     return cellName;
+}
+
+// `text` as a control that takes access keys draws it: the '&' before the
+// key is left out, "&&" is one ampersand and a '&' at the end is dropped.
+QString WithoutAccessKeys(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a button shows: every button takes access keys.
+QString ShownText(const QAbstractButton& button) { return WithoutAccessKeys(button.text()); }
+
+// The text a label shows: only a label with a buddy takes access keys, any
+// other draws its '&' as it stands. Rich text is handed out with its markup,
+// where a '&' may begin an entity.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && label.buddy() ? WithoutAccessKeys(text) : text;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
         return r < grid->Rows() && c < grid->Cols() ? grid->TextMatrix(r, c) : QString();
     }
     const QWidget* w = findChild<QWidget*>(name);
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    // A label or a button: its text as drawn, not as set with its access key.
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return ShownText(*label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return ShownText(*button);
     return {};
 }
 
